The register benchmarks for all accounts and for one account repeat the same setup and timed loop. The size of the generated year, 5000, is also written out separately in each benchmark and again in the throughput figure. If one copy changes, the benchmarks stop measuring the same thing, or the items-per-second value goes wrong. Keep both in one place, with the benchmark names, arguments and measured work unchanged.

BM_RegisterAllAccounts and BM_RegisterOneAccount have the same body: declare a CoinhrbrData, call FillYear with 5000, then loop over state calling BuildRegister and passing reg.Rows.data() to DoNotOptimize. They differ only in the last two arguments of BuildRegister, and in that the all-accounts benchmark also reports throughput. BM_CalculateBalances fills its document with its own literal 5000, and SetItemsProcessed multiplies by a fourth one. Nothing ties these numbers together. If somebody raises the fill in BM_RegisterAllAccounts to 20000 and misses the multiplier, ten iterations still report 50000 items although 200000 entries were processed, and the benchmark gives no sign of it.

I put the size into one constant, kYearEntries, and the shared register loop into MeasureRegister, which takes the menu index and the wide flag. Each register benchmark then states only what is particular to it. I considered registering a single benchmark with two arguments, the account and the width, but that would change the reported names, and saved results could no longer be compared by name. A fixture class would also remove the setup lines, but it would leave the two timed loops duplicated and is more machinery than three small functions need. A helper that returns a filled document is awkward because CoinhrbrData deletes its copy operations, so filling by reference stays the simplest form.

The inputs reaching BuildRegister stay the same. For the all-accounts benchmark with argument 1, the present code computes wide as true and calls BuildRegister(doc, 0, true). Afterwards, MeasureRegister(state, 0, true) makes that same call. With argument 0 both forms pass false. The one-account benchmark passes 2 and true in both forms. For ten iterations, SetItemsProcessed receives 10 * 5000 = 50000 before and after.

One ordering detail does shift. In the all-accounts benchmark the document is now destroyed when the helper returns, which is before SetItemsProcessed runs, whereas today it lives until the end of the function. This does not matter, because the timed section ends with the range-for loop and the throughput call reads only state. I keep that call in BM_RegisterAllAccounts rather than in the helper, since the one-account benchmark reports no item count today and moving it would add a column to its output. The comment on the throughput line should refer to the generated entries without repeating the number, or it would become another copy to maintain.

No unit test fits here, as the file only measures. What is worth checking is that the benchmark program still builds and lists the same names: BM_RegisterAllAccounts with arguments 0 and 1, BM_RegisterOneAccount and BM_CalculateBalances, with items per second on the first of these only. BuildRegister is declared in a header without a body, so passing its arguments through a helper probably gives the compiler nothing new to optimise, and the timings should stay comparable with earlier ones.

@@ -58,36 +58,40 @@
     }
 }
 
+// The number of entries in the year that every benchmark here runs on.
+constexpr int kYearEntries = 5000;
+
+// Times building the register for the account popup's index `menuIndex` (0: all accounts), narrow
+// or wide.
+void MeasureRegister(benchmark::State &state, int menuIndex, bool wide)
+{
+    CoinhrbrData doc;
+    FillYear(doc, kYearEntries);
+    for (auto _ : state) {
+        AccountRegister reg = BuildRegister(doc, menuIndex, wide);
+        benchmark::DoNotOptimize(reg.Rows.data());
+    }
+}
+
 void BM_RegisterAllAccounts(benchmark::State &state)
 {
-    CoinhrbrData doc;
-    FillYear(doc, 5000);
     // The argument picks the narrow (0) or wide (1) register.
-    const bool wide = state.range(0) != 0;
-    for (auto _ : state) {
-        AccountRegister reg = BuildRegister(doc, 0, wide);
-        benchmark::DoNotOptimize(reg.Rows.data());
-    }
-    // Throughput counts the 5,000 generated entries for each build.
-    state.SetItemsProcessed(state.iterations() * 5000);
+    MeasureRegister(state, 0, state.range(0) != 0);
+    // Throughput counts the generated entries for each build.
+    state.SetItemsProcessed(state.iterations() * kYearEntries);
 }
 BENCHMARK(BM_RegisterAllAccounts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterOneAccount(benchmark::State &state)
 {
-    CoinhrbrData doc;
-    FillYear(doc, 5000);
-    for (auto _ : state) {
-        AccountRegister reg = BuildRegister(doc, 2, true);
-        benchmark::DoNotOptimize(reg.Rows.data());
-    }
+    MeasureRegister(state, 2, true);
 }
 BENCHMARK(BM_RegisterOneAccount)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateBalances(benchmark::State &state)
 {
     CoinhrbrData doc;
-    FillYear(doc, 5000);
+    FillYear(doc, kYearEntries);
     // Each iteration recomputes the balances of the same unchanged document.
     for (auto _ : state)
         doc.CalculateBalances();
